When a UTF-8 reply body holds bytes that are not valid UTF-8, the fuzz harness compares only the ASCII bytes of what the replacing reader returns. A reader that loses a readable accented letter, or writes too many or too few U+FFFD, would pass unnoticed. `replyBodyAsUtf8Replacing` documents exactly what becomes one U+FFFD, and people read the mended text. For UTF-8 bodies, the harness should hold the result to that rule byte for byte, including overlong forms, surrogates and sequences cut off at the end. The present checks stay.

The replacing reader has two checks that depend on the body. If the strict reader succeeds, `replaced` must equal `*utf8`. Otherwise only `asciiOf(replaced) == asciiOf(body)` is required. Together with the property stated at the top, that the output is well-formed UTF-8 for any body, and the check that a UTF-8 body mended a piece at a time gives the same bytes as whole, this is all a broken body's mended text is held to.

That is much weaker than what the reader promises. The declaration of `replyBodyAsUtf8Replacing` says that each sequence the charset cannot read becomes one U+FFFD, and for UTF-8 it defines such a sequence as the longest start of a well-formed sequence, or one byte. The harness tests neither the count nor the position of the replacements, nor whether valid non-ASCII characters next to the broken bytes survive. Those characters are what the replacing reader exists to keep.

Take the body bytes 61 E2 82 62, an "a", a three-byte character cut short, and a "b". Today any well-formed output whose ASCII part is "ab" passes, as long as mending a piece at a time gives the same: one U+FFFD between the letters, two of them, or none at all. The documented rule allows only 61 EF BF BD 62, because E2 82 is a single unfinished start. With the new check, `mendedUtf8` returns those five bytes and `replaced` must equal them.

A second example is ED A0 80, an encoded surrogate. It contains no ASCII, so today any well-formed output without ASCII that mending a piece at a time also gives is accepted, even an empty one. In well-formed UTF-8 the byte after ED must lie between 80 and 9F, so A0 cannot continue it and ED stands alone. A0 and 80 start nothing, so each of them is replaced on its own. The expected result is three U+FFFD.

I want a small reference written inside the harness, and not a conversion through `QString`. Qt has its own policy for how many replacement characters a broken sequence produces, and a check against it would test that policy instead of the documented one. Counting U+FFFD alone is not enough either, because a body may legitimately contain that character, and a count says nothing about position or about the characters around it. Comparing complete bytes covers all of this at once.

The reference needs to know, for each lead byte, how many bytes follow and which range the first of them may take. `utf8Lead` gives that. The narrowed ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points past U+10FFFF at the second byte, and C0, C1 and F5 upwards lead nothing. That matters because the rule is about the longest valid start: decoding the code point first and rejecting it afterwards would find the error too late to know where the start ends. `mendedUtf8` then extends a sequence while the bytes fit, copies it if it is complete, and otherwise writes one U+FFFD and continues at the first byte that did not fit. A sequence that stops at the end of the body takes the same path and gives one U+FFFD.

A leading byte-order mark needs no special case. For a valid body the JSON reader gets the UTF-8 bytes as they came, mark included, and a reader working piece by piece cannot know at the mark whether a later byte will be broken. The reference therefore copies EF BB BF like any other complete character.

I limit the new check to `ReplyCharset::Utf8`, since the declaration spells out the length of an unreadable sequence only for UTF-8. For US-ASCII the existing ASCII comparison stays as it is. The check goes right after the existing pair and applies to valid bodies too, where the reference must reproduce the body unchanged. The property list at the top should state the stronger promise. No seed input is strictly needed, but the two bodies above, and C3 A9 FF, where the accented letter must survive, would make good ones.

@@ -6,7 +6,9 @@
 // fails; UTF-8 and US-ASCII fail exactly on bytes that are not valid in them
 // and otherwise give back the same bytes; the JSON reader's bytes agree. The
 // replacing reader gives well-formed UTF-8 for any body: the strict reader's
-// bytes where that one reads, else the body's ASCII bytes in their order;
+// bytes where that one reads, else the body's ASCII bytes in their order; in a
+// UTF-8 body the longest start of a well-formed sequence, or else the one byte,
+// that cannot be read becomes one U+FFFD, and the rest stays as it came;
 // read a piece at a time, the check and the mending give what they give whole.
 
 #include <algorithm>
@@ -26,6 +28,24 @@
             return false;
     }
     return true;
+}
+
+// What may follow a lead byte in well-formed UTF-8 (RFC 3629).
+struct Utf8Lead {
+    int more; // how many bytes follow; 0 for ASCII and for a byte that leads nothing
+    int low;  // the range of the first of them; the others are 0x80 to 0xBF
+    int high;
+};
+
+Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    if (c >= 0xF0 && c <= 0xF4)
+        return {3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
 }
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -70,6 +90,31 @@
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) <= 127)
             out += c;
+    }
+    return out;
+}
+
+// The bytes with one U+FFFD for each longest start of a well-formed sequence
+// that is not finished, and for each byte that starts none.
+QByteArray mendedUtf8(const QByteArray &bytes)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const Utf8Lead lead = utf8Lead(first);
+        qsizetype length = 1;
+        while (length <= lead.more && at + length < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[at + length]);
+            if (next < (length == 1 ? lead.low : 0x80) || next > (length == 1 ? lead.high : 0xBF))
+                break;
+            ++length;
+        }
+        if (first < 0x80 || (lead.more > 0 && length == lead.more + 1))
+            out += bytes.mid(at, length);
+        else
+            out += "\xef\xbf\xbd";
+        at += length;
     }
     return out;
 }
@@ -120,6 +165,8 @@
         FUZZ_CHECK(replaced == *utf8);
     else
         FUZZ_CHECK(asciiOf(replaced) == asciiOf(body));
+    if (charset == ReplyCharset::Utf8)
+        FUZZ_CHECK(replaced == mendedUtf8(body));
 
     // Read a piece at a time, however it is cut, a UTF-8 body is checked and
     // mended as it is whole.
